The `Faults` tests check at the end that `two` has had every packet of the running stream. They make no such demand of `one`, even in a test that never pulls its wire, and they do not notice if the stream leaks to `three`, which the route does not name. A router that loses packets for `one`, or floods an interface after a fault, could therefore pass. Hold each routed host whose wire stayed in place to the full stream, require silence at `three`, and cover an interface outside the route that goes away and comes back.

The `Faults` fixture keeps one stream running while each test breaks something, and it settles the account in `TearDown`. The route it installs, `route_line`, sends that stream to `one` and `two`. The account, however, is only drawn up for `two`: the teardown waits there for the last sequence number, then asks for no missing packets and no duplicates. The small site also has a receiver at `three`, and the teardown does not ask it anything.

That leaves two holes. The first is `one`. It has the same right to the stream as `two`, yet in the teardown it counts for nothing, whether or not the test touched it. The second is `three`. Forwarding to an interface that no route names is as much a fault as losing a packet, and it is a plausible result of a recovery that rebuilds interface state wrongly, but the teardown cannot see it.

Take a test that leaves all wires alone and sends 500 packets. Suppose `two` gets all of them and `one` misses 201, 202 and 203. Today the teardown computes `missing(1, 500)` for `two`, gets 0 and is content. With the same question put to `one`, the result is 3 and the test fails, with the host's name attached.

Now suppose the same run also delivers 40 stray copies to `three`. The reports of `one` and `two` are perfect, so even a stricter check on those two would pass. Only asking `three` directly for `packets` of this stream shows 40 where 0 is right. So the two holes need two separate checks.

I cannot simply demand the full stream from `one` everywhere. Two tests pull its wire on purpose, and packets sent in the meantime are rightly lost there. The fixture therefore has to know which hosts a test has disturbed. I keep a set, `whole_`, that starts with `one` and `two`, and a host drops out of it when its wire is pulled.

The natural place for that bookkeeping is the act of pulling the wire. A fixture method `unplug` removes the name from the set and then calls the lab, so a test cannot do one and forget the other. The alternative is a flag that each test sets by hand, but that is easy to forget, and a test that forgot it would then fail for a loss it caused itself. A matching `plug` lays the wire again and reopens the receiver, because both existing tests always do these two steps together and in this order.

The check on `two` must not become weaker. It stays in the set unless a test unplugs it, and neither of the two tests that pull a wire does that. The questions in `expect_whole` are the ones asked today: the wait for the last packet, `missing` from 1 to the count sent, and `duplicates`. If a later test pulled both wires, the set would be empty and the completeness check would have nothing left to look at, so whoever writes such a test has to add its own expectation.

Asking `one` for sequence number 1 onwards is reasonable, because `two` is already held to that and both are outputs of the same route. I also make `SetUp` wait for the stream at both hosts instead of only at `two`. Without that, a router that never served `one` would only be found at the end of a test, where it would look like damage done by the fault.

The silence check needs some time. A stray copy could still be on its way when the last packet has reached `one` and `two`, so I wait for `grace` first, which the fixture header defines as the time to wait for a packet that must not arrive. This adds 60 ms to each test that gets as far as the teardown's checks, and I think that is a fair price. The count covers the whole life of the stream, so a brief leak during a fault counts as well as a lasting one.

Silence alone is weak evidence, though. If `three` goes away and comes back, zero packets could mean that the router behaves, or that the interface or its receiver never recovered. The new test therefore needs a second stream that `three` is supposed to get. I add a route for another group, going to `two` and `three`, and start a second sender on it. When that stream reaches `three` again after the wire is back, the path is proven to work, and the absence of the first stream there means something.

I send the second route to `two` as well as `three` on purpose. This mirrors the existing case, where one output of a route vanishes while the other stays, so the test can expect the route to survive in the same way: the status must show 2 routes while `three` is away, as it shows 1 in the existing test. A route that loses its only output is a different question, and I do not want to mix it in here. For the same reason the owner is not killed in this test, since what becomes of a route that was added by a command and is not in the configuration file is something I would have to check separately.

The second stream also gives the reverse check. After it stops and `grace` has passed, `who_got` must name exactly `three` and `two`. The names come from a map keyed by name, so that is their order. If `one` appeared in that list, the router would be mixing up its two routes. Three rounds, as in the existing test, also catch a recovery that works only once.

To wait for the second stream, `flows_to` has to accept a sender. I add an overload that takes one, and the short form passes the fixture's own stream, so existing calls keep their meaning. It still waits for one past the count sent, which with 500 sent is 501, so old packets cannot satisfy it. The second sender is a local object of the test, so a failed assertion that leaves the test early also ends the sender.

The rest of the fixture's behaviour stays. The order of steps in the two existing wire tests is unchanged, including the kill of the owner between pulling and laying the wire, and `expect_clean` still closes the teardown. Tests that never pull a wire, such as `TheThirtyThirdInterfaceIsRefusedAndTheOthersGoOn`, gain the stricter account without being touched, and that one's name promises just this. I expect the present router to satisfy all of it, because `one` and `two` share a route and nothing routes the first stream to `three`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "ipv4/multicast/lib/ip6mc_shmwin.h"
 #include "services/window/setup.h"
@@ -19,6 +20,11 @@
 const std::string group = "ff3e::8000:1";
 const std::string route_line =
     "mroute from source source fd00:1::10 group " + group + " to one two\n";
+
+// A second route from the same source, for a test that needs a stream which three is to get.
+const std::string other_group = "ff3e::8000:2";
+const std::string other_route_line =
+    "mroute from source source fd00:1::10 group " + other_group + " to two three";
 
 class Faults : public SmallSite {
   protected:
@@ -29,58 +35,105 @@
         }
         stream_ = std::make_unique<netlab::sender>(*site_->hosts.at("source"), group);
         stream_->start(pace);
-        // Before any test runs, the stream must already reach two. The tests leave two alone, so
-        // its flow must survive everything they do.
-        ASSERT_TRUE(flows_to("two"));
+        // Before any test runs, the stream must already reach one and two. While a test leaves
+        // their wires alone, their flow must survive everything it does.
+        for (const std::string &name : whole_) {
+            ASSERT_TRUE(flows_to(name)) << name;
+        }
     }
 
     // The wait is for one past the count sent so far, so it needs a packet sent after this call.
     // For example, with 500 sent it waits for 501.
-    bool flows_to(const std::string &name) {
-        return site_->receivers.at(name)->wait_sequence(stream_->stream(), stream_->sent() + 1,
-                                                        patience);
-    }
-
-    // Whatever happened, `two` has had every packet.
+    bool flows_to(const std::string &name) { return flows_to(name, *stream_); }
+    bool flows_to(const std::string &name, const netlab::sender &from) {
+        return site_->receivers.at(name)->wait_sequence(from.stream(), from.sent() + 1, patience);
+    }
+
+    // Takes the wire of a host away. The host misses packets from here on, so TearDown no longer
+    // asks it for all of them.
+    void unplug(const std::string &name) {
+        whole_.erase(name);
+        site_->lab.unplug(*site_->hosts.at(name));
+    }
+
+    // Lays the wire anew and lets the receiver listen on the new interface.
+    void plug(const std::string &name) {
+        site_->lab.plug(*site_->hosts.at(name));
+        site_->receivers.at(name)->reopen();
+    }
+
+    // For a stream that has stopped. The wait is for the last packet sent. Then none of 1 to sent
+    // may be missing, and none may be doubled.
+    void expect_whole(const std::string &name) {
+        const netlab::receiver &at = *site_->receivers.at(name);
+        EXPECT_TRUE(at.wait_sequence(stream_->stream(), stream_->sent(), patience)) << name;
+        const netlab::stream_report got = at.report(stream_->stream());
+        EXPECT_EQ(got.missing(1, stream_->sent()), 0U) << name;
+        EXPECT_EQ(got.duplicates, 0U) << name;
+    }
+
+    // Whatever happened, a host of the route whose wire stayed has had every packet, and `three`,
+    // which the route does not name, has had none.
     void TearDown() override {
         if (stream_ == nullptr || IsSkipped()) {
             return;
         }
         stream_->stop();
-        // The wait is for the last packet sent. Then none of 1 to sent may be missing, none may be
-        // doubled, and mfwd6ctl check must find nothing.
-        EXPECT_TRUE(site_->receivers.at("two")->wait_sequence(stream_->stream(), stream_->sent(),
-                                                              patience));
-        const netlab::stream_report got = site_->receivers.at("two")->report(stream_->stream());
-        EXPECT_EQ(got.missing(1, stream_->sent()), 0U);
-        EXPECT_EQ(got.duplicates, 0U);
+        for (const std::string &name : whole_) {
+            expect_whole(name);
+        }
+        // A stray copy of the last packets gets the time to arrive before three is asked.
+        std::this_thread::sleep_for(grace);
+        EXPECT_EQ(site_->receivers.at("three")->packets(stream_->stream()), 0U);
+        // And mfwd6ctl check must find nothing.
         expect_clean(*router_);
     }
 
     std::unique_ptr<netlab::sender> stream_;
+    // The hosts of the route whose wire has stayed in place so far.
+    std::set<std::string> whole_ = {"one", "two"};
 };
 
 TEST_F(Faults, AnInterfaceThatGoesAndComesBackForwardsAgain) {
     // Three rounds: while one is unplugged the single route stays, and once one is back and its
     // receiver reopened, the flow reaches it again.
     for (int i = 0; i < 3; ++i) {
-        site_->lab.unplug(*site_->hosts.at("one"));
+        unplug("one");
         std::this_thread::sleep_for(grace);
         EXPECT_EQ(router_->must("status").value("routes", 0), 1);
-        site_->lab.plug(*site_->hosts.at("one"));
-        site_->receivers.at("one")->reopen();
+        plug("one");
         EXPECT_TRUE(flows_to("one")) << router_->log();
     }
 }
 
 TEST_F(Faults, AnInterfaceThatComesBackWhileTheOwnerIsAwayForwardsAgain) {
     const pid_t owner = router_->owner();
-    site_->lab.unplug(*site_->hosts.at("one"));
+    unplug("one");
     ::kill(owner, SIGKILL);
-    site_->lab.plug(*site_->hosts.at("one"));
-    site_->receivers.at("one")->reopen();
+    plug("one");
     ASSERT_TRUE(router_->wait_owner(owner));
     EXPECT_TRUE(flows_to("one")) << router_->log();
+}
+
+TEST_F(Faults, AnInterfaceThatComesBackGetsOnlyTheStreamOfItsOwnRoute) {
+    // The other stream shows that three works again. Without it, silence at three could also mean
+    // that its interface never came back.
+    router_->line(other_route_line);
+    netlab::sender other(*site_->hosts.at("source"), other_group);
+    other.start(pace);
+    ASSERT_TRUE(flows_to("two", other)) << router_->log();
+    ASSERT_TRUE(flows_to("three", other)) << router_->log();
+    for (int i = 0; i < 3; ++i) {
+        unplug("three");
+        std::this_thread::sleep_for(grace);
+        EXPECT_EQ(router_->must("status").value("routes", 0), 2);
+        plug("three");
+        EXPECT_TRUE(flows_to("three", other)) << router_->log();
+    }
+    other.stop();
+    std::this_thread::sleep_for(grace);
+    // The names come in alphabetical order. TearDown checks that three got none of the first stream.
+    EXPECT_EQ(site_->who_got(other.stream()), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST_F(Faults, TheThirtyThirdInterfaceIsRefusedAndTheOthersGoOn) {
